In the text form of the volume listing, columns drift out of line as soon as a volume or partition name contains characters outside ASCII. A volume named "Müller" pulls the rest of its row to the left of the rows around it, and a name in Cyrillic pulls it much further. Such names are ordinary on Linux disks, and the table is hard to read when start, size and file system no longer sit under one another. Column widths and padding should count characters instead of bytes, so that these rows line up. Tables that hold only ASCII text should print exactly as they do today.

The text table measures its cells with size() and pads them with std::setw. Both count bytes of a std::string or std::string_view. For ASCII text a byte is a character, so the columns line up. In UTF-8 a character outside ASCII takes two to four bytes, so such a cell is measured as wider than it appears and gets too few padding spaces. The text reaches the table in that form, because table_text leaves printable UTF-8 as it is when it holds no quote or backslash.

Take two volumes named "Müller" and "backup". "Müller" is 6 characters but 7 bytes, so name_width becomes 7 and the field is 9 bytes wide. The row for "Müller" gets 2 spaces and covers 8 terminal columns, while the row for "backup" gets 3 spaces and covers 9. The label repeats the name: "Linux Partition 1 ( Müller ) " is 29 characters and 30 bytes, so the Label cell loses another column. Everything after the name therefore starts two columns too far left in that row. An 8-letter Cyrillic name takes 16 bytes, which fits in an ext2 volume name, and it shifts the row by 8 columns in each of the two cells.

Correcting only the measurement would not be enough. If name_width were 6 while std::setw still counted bytes, the field would be 8 bytes, and "Müller" with its 7 bytes would get a single space where "backup" gets two. Measuring and padding have to use the same unit, so I want one function for each: text_width counts characters, and put_cell writes a cell padded to a width given in characters.

For counting I use utf8_length_at from message_text.h, which gives the length of the valid sequence at a position, or 0 when none starts there. A hand-written test for continuation bytes would be a second UTF-8 rule beside the one the command line code already has. The 0 needs care, since adding it to the position would loop forever. text_width therefore moves on by at least one byte and counts that byte as one character. table_text turns invalid bytes into escapes, so this should not arise for names, but the loop must end whatever it is given.

For padding I keep std::setw and enlarge the field by the bytes that the text has beyond its characters. With the example, name_width is now 6 and the requested field is 8 characters. "Müller" has one extra byte, so std::setw receives 9 and writes 2 spaces after the name. "backup" has no extra bytes, receives 8, and also gets 2 spaces. Both cells cover 8 columns, and both Label cells cover 31. Since each step in text_width consumes at least one byte, the count cannot exceed size(), and the subtraction in put_cell cannot wrap around.

For ASCII text the extra is 0, so std::setw receives the same number as before and the output is the same. I pass all four cells of TableWidths through put_cell, although the scheme and the sector size are plain ASCII; the partition name is the cell that needs it. One rule for the whole row is easier to follow than a mix. put_cell sets std::left on the stream, and that setting persists, so the remark in put that callers must switch to std::right for the number columns still holds and only needs to name the new cause.

The count is of characters, not of terminal cells. Accented Latin and Cyrillic letters take one cell each, which makes the two equal for them. A true cell count would need a table of character widths, which is too much for this listing. The comments say characters, so they promise no more than that.

A test should print a table with "Müller" and "backup" and check that the start numbers end at the same character position in both rows, counting characters rather than bytes. A second case should give one entry a partition name outside ASCII, because that cell goes through TableWidths instead of the name and label widths. An ASCII-only table compared as a whole string should pin down that its spacing is unchanged. Both the volumes and the search commands print through print_volume_table, so they gain the alignment together.

@@ -46,6 +46,26 @@
     return nullptr;
   }
   return display_text(*entry.partition_name);
+}
+
+// How many characters text holds. The table lines up characters, and a character outside ASCII
+// takes two to four bytes, so size() would make its cell look wider than it is.
+std::size_t text_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A byte that starts no valid sequence counts as one character, so the walk always advances.
+    at += std::max<std::size_t>(utf8_length_at(text, at), 1);
+    ++width;
+  }
+  return width;
+}
+
+// Writes text left-aligned in a field of width characters. std::setw counts bytes, so the field
+// grows by the bytes that text has beyond its characters.
+void put_cell(std::ostream& out, std::string_view text, std::size_t width) {
+  const std::size_t extra_bytes = text.size() - text_width(text);
+  out << std::left << std::setw(static_cast<int>(width + extra_bytes)) << text;
 }
 
 // The columns that say where a volume came from, for people: "-" where there is nothing.
@@ -97,18 +117,18 @@
   std::size_t partition_name = kTableHeadings.partition_name.size();
 
   void widen(const TableColumns& row) {
-    scheme = std::max(scheme, row.scheme.size());
-    sector_size = std::max(sector_size, row.sector_size.size());
-    type = std::max(type, row.type.size());
-    partition_name = std::max(partition_name, row.partition_name.size());
+    scheme = std::max(scheme, text_width(row.scheme));
+    sector_size = std::max(sector_size, text_width(row.sector_size));
+    type = std::max(type, text_width(row.type));
+    partition_name = std::max(partition_name, text_width(row.partition_name));
   }
   void put(std::ostream& out, const TableColumns& row) const {
-    // std::left stays set on the stream after put returns, so callers switch to std::right
-    // themselves before the number columns.
-    out << std::left << std::setw(static_cast<int>(scheme + 2)) << row.scheme
-        << std::setw(static_cast<int>(sector_size + 2)) << row.sector_size
-        << std::setw(static_cast<int>(type + 2)) << row.type
-        << std::setw(static_cast<int>(partition_name + 2)) << row.partition_name;
+    // put_cell leaves std::left set on the stream after put returns, so callers switch to
+    // std::right themselves before the number columns.
+    put_cell(out, row.scheme, scheme + 2);
+    put_cell(out, row.sector_size, sector_size + 2);
+    put_cell(out, row.type, type + 2);
+    put_cell(out, row.partition_name, partition_name + 2);
   }
 };
 
@@ -120,7 +140,7 @@
     // Labels are built once and kept, so the printing pass writes exactly the text whose width was
     // measured.
     labels.push_back(table_text(volume_tree_label(i, table[i])));
-    label_width = std::max(label_width, labels.back().size());
+    label_width = std::max(label_width, text_width(labels.back()));
   }
   std::size_t name_width = 4;
   std::vector<std::string> sizes;
@@ -128,7 +148,7 @@
   std::vector<TableColumns> columns;
   TableWidths widths;
   for (const VolumeEntry& entry : table.entries()) {
-    name_width = std::max(name_width, table_text(entry.name).size());
+    name_width = std::max(name_width, text_width(table_text(entry.name)));
     sizes.push_back(approx_megabytes_text(entry.size));
     size_width = std::max(size_width, sizes.back().size());
     columns.push_back(table_columns(entry));
@@ -146,8 +166,9 @@
       << "File System\n";
   for (std::size_t i = 0; i < table.count(); ++i) {
     const VolumeEntry& entry = table[i];
-    out << std::left << std::setw(4) << i + 1 << std::setw(label_width + 2) << labels[i]
-        << std::setw(name_width + 2) << table_text(entry.name);
+    out << std::left << std::setw(4) << i + 1;
+    put_cell(out, labels[i], label_width + 2);
+    put_cell(out, table_text(entry.name), name_width + 2);
     widths.put(out, columns[i]);
     // The numbers go back to right alignment, then left again for the size. The file system column
     // comes last and is not padded.
